The settings dialog accepts any text as a client path and shows no sign when it leads nowhere. A mistyped main path, a path to a folder, or a row of the version table whose client has been uninstalled looks exactly like a good one, so the mistake surfaces only later. A non-blank path that is not a file should stand out in red, with a warning icon in the table and a tooltip saying whether the file is missing or the path is a folder. This should hold on opening and after a path is entered or chosen. Saving must stay possible.

The dialog holds client paths in two kinds of widget: the line edit iiko_exe_entry_ for the main client and the cells of PATH_COLUMN in version_clients_table_. In both, the text is copied from the settings or from the file dialog and displayed as it is. The constructor puts the entry into its row and moves on, and append_version_client() creates a plain QTableWidgetItem from client.path. Neither asks whether the path leads to a file.

So a wrong path is indistinguishable from a right one at the one place where it can be corrected. The table makes this likelier to matter, because its rows outlive the clients they name: someone removes an old version of the client, and its row stays. The failure then probably appears only when a login tries to start the executable, away from the dialog where the path was set.

I want a visible mark, not a refusal. A path can be wrong for a while for good reasons, such as a disk that is not attached or a client about to be installed. The header of SettingsDialog says which rows a save refuses: those without a version and those that repeat one. It says nothing of missing files, and I keep that contract. A question through prompter_ at save would also add a box that callers do not expect today.

The judgement belongs in one helper, path_problem(), which returns the sentence for the user or an empty string. It trims the text with iiko_core::trim_unicode_ws first, because the header promises that the main path is saved trimmed, and checked_version_clients() trims the table's paths as well. Without the trim, a pasted trailing space would mark a path that is fine once stored. A blank path names no file, so it gets no mark.

There are two sentences and not one, because pasting the client's folder is an easy slip, and being told that the file is not found while looking at an existing folder is confusing. QFileInfo answers both questions: isFile() means there is no problem, isDir() gives the folder text, and everything else gives the not-found text. Each sentence contains the path, which helps in the table, where a long path may not fit its column.

Take the main path C:\clients\8.4\client.exe after that client has been removed. At present the entry shows the text in its normal colour with no tooltip. With the check, the text is red and the tooltip reads "Файл не найден: C:\clients\8.4\client.exe". If the text is C:\clients\8.4 and that folder exists, the tooltip is "Указана папка, а не файл: C:\clients\8.4". If the file does exist, the entry looks as it does today, even with a space after .exe.

The next question is when to look. Checking the entry on each textChanged would be simplest, but a half-typed path is nearly always missing, so the field would be red during all typing. It would also query the file system for each character, which can be slow for a network path. I therefore let textChanged only clear the mark and let editingFinished do the check. The lookup still runs on the GUI thread, including when the dialog opens, so an unreachable network path can delay it. I accept that for a single lookup per path at those moments.

pick() needs its own check. Its setText() does emit textChanged when the text differs, but that only clears the mark, and editingFinished does not come from a programmatic change. If the user picks the same path again, textChanged does not come at all. Calling check_entry_path() straight after setText() covers both situations.

For the table, itemChanged is the natural signal, since it arrives once a cell editor's text has reached its item. The slot ignores the version column. Marking a cell changes the item's own data, though, and that would emit itemChanged again from inside the slot, so check_path_cell() holds a QSignalBlocker on the table while it writes the roles. The blocker silences only the table widget's signals. The model's signals still reach the view, so the cell is repainted.

I connect itemChanged after the table is filled, next to the itemSelectionChanged connection, so append_version_client() has to check the path itself. That also covers rows added later by any caller of it. change_version_client_path() checks explicitly too, because setting an item to the text it already has may emit nothing, and re-picking a path whose file has come back must remove the mark. A path may be looked up twice in these cases, which is harmless because an unchanged tooltip ends the function early.

The appearance differs slightly between the two widgets. For the entry, a style sheet of its own with a QLineEdit selector sets the colour, and an empty one restores the ordinary look; the selector keeps the colour off the tooltip. In the table, red text alone is not enough, because a selected row is probably drawn in the table's selection colour. A warning icon from the current style therefore stands beside the path and remains visible when the row is selected.

Clearing a cell needs care. I write an invalid QVariant for the foreground and decoration roles instead of an empty QBrush and an empty QIcon, since the delegate may treat those as real values and paint invisible text or reserve space for an icon. The same sentence also goes into the accessible description of the entry and of the cell, so that the warning does not depend on colour or on hovering with the mouse.

None of this touches the text of an item or of the entry, so whatever reads the widgets for saving gets the same strings as before. The helpers are file-local functions and the class declaration stays as it is. The new lambdas use the entry or the table as their context object and do not capture the dialog, so they do not depend on the dialog's members while the widgets are being torn down.

A test should use a temporary folder with one real file in it. It should open the dialog with that file, with a missing path and with the folder itself, and compare the entry's tooltip in each case, then do the same with three table rows and look at the icon as well. It should change a cell from a missing path to the real file and expect the mark to go, and pick a file through a fake Prompter for both the entry and a row. Finally, a path with surrounding spaces must stay unmarked, a blank one too, and a save with a marked path must still deliver its change.

@@ -6,21 +6,31 @@
  * which version_client_rows() reads back. save() commits an open cell editor, has the rows
  * checked, and then either shows the refusal and stays open or passes the change to on_save_ and
  * closes.
+ *
+ * A client path that leads to no file is marked where it stands, in the entry field and in the
+ * table alike. The mark is only a warning: it never changes the text and never prevents a save.
  */
 #include "gui/dialogs/settings_dialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <variant>
 
@@ -122,6 +132,81 @@
     body->addWidget(button, 0, Qt::AlignLeft);
     body->addSpacing(2);
     return button;
+}
+
+// The text colour of a client path that leads to no file.
+constexpr const char* PATH_PROBLEM_COLOR = "#B42318";
+
+// What is wrong with a client path, as the user reads it; an empty string when it leads to a
+// file. The path is judged trimmed, as it is stored, so a pasted space at an end is no problem.
+// A blank path names no file and is not judged.
+QString path_problem(const QString& text) {
+    const QString path = qs(iiko_core::trim_unicode_ws(u8(text)));
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return QStringLiteral("Указана папка, а не файл: %1").arg(path);
+    }
+    return QStringLiteral("Файл не найден: %1").arg(path);
+}
+
+// Marks the entry with `problem`, or clears its mark when `problem` is empty. The tooltip holds
+// the problem shown now, so an unchanged one does not make the widget restyle itself.
+void show_entry_problem(QLineEdit* entry, const QString& problem) {
+    if (entry->toolTip() == problem) {
+        return;
+    }
+    entry->setToolTip(problem);
+    entry->setAccessibleDescription(problem);
+    // The selector keeps the colour off the tooltip, which takes the style sheet of its widget.
+    entry->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: %1; }")
+                                                 .arg(QLatin1String(PATH_PROBLEM_COLOR)));
+}
+
+void check_entry_path(QLineEdit* entry) {
+    show_entry_problem(entry, path_problem(entry->text()));
+}
+
+// Checks the path now and each time the user has finished entering one. While the text is
+// changing the mark is only cleared: a half-typed path is nearly always missing, and looking for
+// it at every key could be slow on a network drive.
+void keep_entry_path_checked(QLineEdit* entry) {
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry] { show_entry_problem(entry, QString()); });
+    QObject::connect(entry, &QLineEdit::editingFinished, entry,
+                     [entry] { check_entry_path(entry); });
+    check_entry_path(entry);
+}
+
+// Marks a path cell that is already in its table, or clears its mark. The icon is there because
+// a selected row is drawn in the selection's text colour, which hides the red.
+void check_path_cell(QTableWidgetItem* item) {
+    const QString problem = path_problem(item->text());
+    if (item->toolTip() == problem) {
+        return;
+    }
+    QTableWidget* table = item->tableWidget();
+    // The mark is item data too: without the blocker each role set here would emit itemChanged
+    // and lead back to this function. The model's own signals still repaint the cell.
+    const QSignalBlocker blocker(table);
+    // An invalid value removes a role; an empty brush or icon would count as a value.
+    QVariant color;
+    QVariant icon;
+    if (!problem.isEmpty()) {
+        color = QVariant::fromValue(QBrush(QColor(QLatin1String(PATH_PROBLEM_COLOR))));
+        icon = QVariant::fromValue(
+            table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table));
+    }
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+    item->setToolTip(problem);
 }
 
 }  // namespace
@@ -157,6 +242,7 @@
     iiko_exe_row->addWidget(iiko_exe_entry_, 1);
     iiko_exe_row->addWidget(browse);
     body->addLayout(iiko_exe_row);
+    keep_entry_path_checked(iiko_exe_entry_);
     body->addSpacing(13);
 
     // Has to be called at this point because it appends to `body`: the table lands between the
@@ -298,6 +384,14 @@
     body->addSpacing(13);
     connect(version_clients_table_, &QTableWidget::itemSelectionChanged, this,
             &SettingsDialog::update_version_client_buttons);
+    // A path typed into its cell is checked once the editor has written it into the item. The
+    // rows added above were checked by append_version_client().
+    connect(version_clients_table_, &QTableWidget::itemChanged, version_clients_table_,
+            [](QTableWidgetItem* item) {
+                if (item->column() == PATH_COLUMN) {
+                    check_path_cell(item);
+                }
+            });
     // A newly built table has no selection, so the change and remove buttons start disabled.
     update_version_client_buttons();
 }
@@ -317,6 +411,8 @@
     const QString file = pick_client();
     if (!file.isEmpty()) {
         iiko_exe_entry_->setText(file);
+        // Setting the text at most clears the mark, and editingFinished comes only from the user.
+        check_entry_path(iiko_exe_entry_);
     }
 }
 
@@ -327,7 +423,11 @@
     const int row = version_clients_table_->rowCount();
     version_clients_table_->insertRow(row);
     version_clients_table_->setItem(row, PREFIX_COLUMN, new QTableWidgetItem(qs(client.prefix)));
-    version_clients_table_->setItem(row, PATH_COLUMN, new QTableWidgetItem(qs(client.path)));
+    auto* path_item = new QTableWidgetItem(qs(client.path));
+    version_clients_table_->setItem(row, PATH_COLUMN, path_item);
+    // Checked here as well as on itemChanged, which is not yet connected while the table is
+    // first filled.
+    check_path_cell(path_item);
 }
 
 // Returns the rows in table order with the text exactly as it stands in the cells, blank cells
@@ -374,7 +474,10 @@
     }
     const QString file = pick_client();
     if (!file.isEmpty()) {
-        version_clients_table_->item(row, PATH_COLUMN)->setText(file);
+        QTableWidgetItem* path_item = version_clients_table_->item(row, PATH_COLUMN);
+        path_item->setText(file);
+        // Choosing the same path again may emit no itemChanged, yet its file may be back by now.
+        check_path_cell(path_item);
     }
 }
 
